The decoding buffer of the stack-map registry only ever grows. Once a code image with a very large frame has been registered, the buffer stays at that size after the image is released, and even after all tables are forgotten, so a device that loads and unloads code keeps paying for the largest map it has met. Dropping tables should give back the buffer space that the remaining tables do not need, while small buffers may be kept to avoid pointless reallocation. Registering a chain should not take more buffer than its longest map requires. Lookups for the remaining tables must keep working.

The registry decodes a call site's map into buffer_, and registerChain is where that buffer gets its size. For each record in the chain it computes longestMap + 3 and calls resize when the buffer is smaller than that. Nothing on the removal side mirrors this. unregisterRange erases the matching tables and resets cachedRa_ and cachedCount_, and clear does the same for the whole list, but neither of them touches buffer_. The buffer therefore records the largest map ever registered, not the largest one that can still be asked for.

This matters because tables do come and go at run time. The native that releases a code image calls unregisterRange, so loading and unloading is a normal part of a long-running device's life. One method with a huge frame in an image that is used briefly is enough to pin the larger buffer until the process ends. The amount is bounded, since registerChain refuses a longestMap above kMaxLongestMap, but it is memory that no registered table can use.

Take a registry holding one table with longestMap 4, which then registers an image whose table has longestMap 2000. Today the buffer goes from 7 words to 2003 words, which is 8012 bytes, and after the image is unregistered it is still 2003 words. With the new code, unregisterRange finds that the remaining table needs 7 words, frees the large buffer and allocates one of 7 words. If clear is called instead, no table is left, the need is 0, and the buffer ends up empty.

I put the work in a file-local helper, trimBuffer, which takes the buffer, the reach count and the table list. A private member would be the more usual shape, but it would have to be declared in the class, and nothing outside this file has any reason to know about trimming. The spare of three words moves into bufferWords, so that growing and shrinking use one formula. If the two sides computed the need separately, a later change to the spare could leave the trimmed buffer too small for a table that is still registered.

The need has to be recomputed from the remaining tables, because several tables may share the same longest map and the registry keeps no count of them. That is a linear pass over the record headers. I avoid it where it cannot pay off: a buffer with a capacity of at most kKeptBufferWords, which is 64 words or 256 bytes, is left alone before any record is read. With a longest map of 40, for example, the buffer has 43 words and stays as it is when that table goes. unregisterRange also calls the helper only when it has really removed something.

trimBuffer compares capacity rather than size, because capacity is the memory actually held. It returns when the capacity is no greater than the need, so trimming can never enlarge the buffer. When it does shrink, it releases the old storage by swapping with an empty vector before it allocates the new one. Building the small buffer first and then moving it in would be just as correct, but both blocks would exist for a moment, and a release path should not raise memory use before lowering it. shrink_to_fit is only a request in the standard, so I do not rely on it.

The contents of the old buffer are lost when it is replaced, and that is safe here. Both callers reset cachedRa_ and cachedCount_ straight afterwards, so no later lookup can take the discarded words for a cached result. The new buffer is all zeros, and reach is set to 0 with it, because no earlier map has left words in it. A pointer obtained from buffer() does not survive a trim, but growth in registerChain already invalidates such pointers. The collector decodes each call site before it uses the map, so it should be unaffected, though it is worth checking that nothing holds the pointer across a release.

On the growing side, registerChain currently resizes inside the insertion loop. A chain whose longest maps are 10, 20 and 2000 goes through 13, 23 and 2003 words when it starts from an empty buffer. A plain resize may also reserve more than it was asked for, which would work against the trimming. I collect the maximum in the first loop, which already visits each record to bound longestMap, and then grow once, with reserve before resize. The refusal still returns before the buffer or the table list is changed, so a refused chain leaves both as they were.

The set of registered tables and their order do not change, because the upper_bound insertion and the remove_if predicate are the same as before. The cache reset in unregisterRange still happens even when no table matched. Each remaining table keeps room for its longestMap plus three words, so a map that respects its own longestMap still fits after a trim.

A test should register a small table and one with a longest map well above 64 words, decode a call site in the large one, unregister it, and check that the small table still yields its exact words. That would catch both a buffer that is too small and stale bits. It should then register the large table again and decode it, to cover growth after a trim. A further case should call clear and expect a lookup to report not found, then register a table and decode it from the emptied buffer.

@@ -1,5 +1,6 @@
 // Stack maps: decoding of call-site entries (inline, delta and maps-area forms) and the sorted
-// list of registered tables with its one-entry cache.
+// list of registered tables with its one-entry cache and its decoding buffer, which grows and
+// shrinks with the tables registered.
 #include "stackmap.h"
 
 #include <algorithm>
@@ -22,6 +23,25 @@
   if (w >= capacity) return false;
   out[w] ^= 1u << (p % smentry::kBitsPerWord);
   return true;
+}
+// A decoding buffer of up to this many words is kept when tables go: giving back so little is
+// not worth a new allocation.
+constexpr uint32_t kKeptBufferWords = 64;
+// Words of decoding buffer table r needs: its longest map and three to spare.
+uint32_t bufferWords(Addr r) { return rec(r).longestMap + 3; }
+// Gives back the buffer space none of the tables needs; never enlarges the buffer. A replaced
+// buffer is all zero, so reach (the words the last map left in it) starts over. The caller
+// forgets the cached call site.
+void trimBuffer(std::vector<uint32_t>& buffer, uint32_t& reach, const std::vector<Addr>& tables) {
+  if (buffer.capacity() <= kKeptBufferWords) return;
+  uint32_t want = 0;
+  for (Addr t : tables) want = std::max(want, bufferWords(t));
+  if (buffer.capacity() <= want) return;
+  // The old storage goes first, so that both never exist at once.
+  std::vector<uint32_t>().swap(buffer);
+  buffer.reserve(want);
+  buffer.resize(want, 0);
+  reach = 0;
 }
 }  // namespace
 
@@ -111,18 +131,23 @@
 // Inserts every record of a chain, keeping the list sorted by code start; the longest maps
 // are bounded first, since the decoding buffer is sized by them.
 const char* StackMapRegistry::registerChain(Addr chain) {
+  uint32_t want = 0;
   for (Addr r = chain; r != 0;) {
     uint32_t longest = rec(r).longestMap;
     if (longest == 0 || longest > kMaxLongestMap) return "bad longest map";
+    want = std::max(want, bufferWords(r));
     uint32_t next = rec(r).nextOffset;
     r = next == 0 ? 0 : r + next;
+  }
+  // Grown once for the whole chain; reserve keeps resize from taking more than asked.
+  if (buffer_.size() < want) {
+    buffer_.reserve(want);
+    buffer_.resize(want, 0);
   }
   for (Addr r = chain; r != 0;) {
     auto at = std::upper_bound(tables_.begin(), tables_.end(), rec(r).codeStart,
                                [](Addr start, Addr t) { return start < rec(t).codeStart; });
     tables_.insert(at, r);
-    uint32_t want = rec(r).longestMap + 3;
-    if (buffer_.size() < want) buffer_.resize(want, 0);
     uint32_t next = rec(r).nextOffset;
     r = next == 0 ? 0 : r + next;
   }
@@ -146,18 +171,23 @@
   for (uint32_t i = 0; i < n; ++i) registerChain(loadWord(root + 4 + 4 * i));
 }
 
-// Drops the tables whose records lie in [start, end).
+// Drops the tables whose records lie in [start, end), and with them the buffer space that the
+// remaining tables do not need.
 void StackMapRegistry::unregisterRange(Addr start, Addr end) {
-  tables_.erase(std::remove_if(tables_.begin(), tables_.end(),
-                               [&](Addr t) { return t >= start && t < end; }),
-                tables_.end());
+  auto dropped = std::remove_if(tables_.begin(), tables_.end(),
+                                [&](Addr t) { return t >= start && t < end; });
+  if (dropped != tables_.end()) {
+    tables_.erase(dropped, tables_.end());
+    trimBuffer(buffer_, reach_, tables_);
+  }
   cachedRa_ = 0;
   cachedCount_ = -1;
 }
 
-// Forgets every table.
+// Forgets every table and gives back a large decoding buffer.
 void StackMapRegistry::clear() {
   tables_.clear();
+  trimBuffer(buffer_, reach_, tables_);
   cachedRa_ = 0;
   cachedCount_ = -1;
 }
